The utils.dll machine tests repeat the same supporting code in many places, and the copies have drifted apart. Some log checks show the log when they fail, while others print only two equal position numbers, so nobody can tell what the procedure wrote. The service helpers close their handles by hand, and the path of the test program, the window title and the ControlService call text are spelled out again at each use. Please remove this duplication so the tests are easier to read and each failed log check shows its log. The procedure calls and the expected outcomes must stay the same.

The tests themselves are sound, but a lot of their lines are supporting code written out again at each use. The log searches are the worst case, because there the repetition also costs information. Eight checks compare std::string::npos with the result of find, and they do not agree on what a failure should report.

Three of the eight stream the log after the check: the one on spared.log, the one on again.log and the one for the UNLOCK MUTEX text. The other five, on restart.log, missing.log, none.log, locked.log and the LOCKED=1 text, stream nothing. The cause is simply that the author has to remember the extra `<< log` each time.

Take the check on missing.log and suppose the log holds some other message. Today find returns npos, so EXPECT_NE reports that two values are equal, and in a 64-bit build both print as 18446744073709551615. That number says nothing about the log. With the new check, the failure reads "'Service 'TarvexProcTestSvc' not registered.' is not in this log:", followed by the log that the call wrote.

I could add the missing `<< log` to the five checks, but that keeps the pattern that let them drift. A predicate that returns a plain bool would shorten the checks and still lose the message. GoogleTest already has the right tool in testing::AssertionResult: LogContains returns it, EXPECT_TRUE accepts it, and the failure text lives in one function. It takes the log as a string and not as an Outcome, because the installer log in the custom action test is a plain string and needs the same check.

The condition does not change. LogContains succeeds exactly when find returns something other than npos, and the searched texts stay as they are, including the four leading spaces before "Proc call : Mutex locked". A check that passes today passes afterwards, and one that fails today still fails.

The path of the running program is fetched in three places with the same MAX_PATH buffer and the same GetModuleFileNameA call. ThisProgramPath does this once and returns a std::string. That also removes the std::string("\"") and std::string("Process(") wrappers, which are there only because self is a character array.

In the guard test the file name comes from that path. For a path such as C:\tests\win_tests.exe, the present lines copy the buffer into name and then overwrite name with win_tests.exe. The new lines keep path and name as two constants and arrive at the same win_tests.exe, so the text given to PreventConcurrentInstallations is the same.

ServiceState and CreateTestService both open a service control manager handle and a service handle, and then close both by hand, with a null test for the service only. A small ServiceHandle class that closes a non-null handle in its destructor suits both functions. It also lets ServiceState return 0 at once when the service cannot be opened or queried, where today it has to write 0 into status.dwCurrentState and carry on to the cleanup. Locals are destroyed in reverse order, so the service handle is still closed before the manager handle.

I considered std::unique_ptr with CloseServiceHandle as its deleter. The pointer type behind SC_HANDLE and the calling convention of the function make that declaration awkward to read, and some compilers probably warn about it. A class with a constructor, a destructor and Get is plainer. Copying is deleted, since a copy would close the same handle twice.

CreateTestService needs one careful look, because it calls GetLastError to accept a service that already exists. Nothing may overwrite the error code between CreateServiceA and that call. The ServiceHandle constructor only stores the handle, and the return expression is evaluated before the locals are destroyed, so no CloseServiceHandle call runs in between. ERROR_SERVICE_EXISTS therefore still counts as success.

The service test builds the ControlService text nine times from the same name and brackets. A local lambda called control can build it and leave only the operation at each use. It should return the text and not make the call, because six of the uses go through utils.Number and three need the full Outcome from utils.Call. The unusual spellings matter to this test, so control(" Start |10000") must still produce "ControlService(TarvexProcTestSvc| Start |10000)", with its spaces and its capital letter, and control("PAUSE") must keep its capitals.

The window test converts the same handle to an unsigned long long twice, once for the hexadecimal form and once for the decimal form, and reads the title twice into one shared buffer. I keep the number in a constant named handle and read the title through TitleOf. For a handle value of 0x50a3c, the FindWindow result is still compared with "0x50a3c", and the decimal call still passes 330300. The title checks become comparisons of std::string, which are as exact as EXPECT_STREQ here. A fresh buffer for each read also means that a failed second read gives an empty title and not the earlier "Retitled".

I leave the literal call texts in the other tests alone. A general builder for procedure calls would hide the exact text that the DLL has to parse, and that text is what these tests are about. The control lambda is different, because it serves a single test in which only the operation varies.

No new test case is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. What I need to confirm is that the file builds without new warnings and that the tests still pass on a machine where services and packages can be installed. It is also worth giving one log check a wrong text for a moment, to see that its failure really prints the log.

@@ -30,6 +30,20 @@
     CreateDirectoryA((TestProgramFolder() + "\\utils_machine").c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
+}
+
+// The full path of this test program.
+std::string ThisProgramPath() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, sizeof(path));
+    return path;
+}
+
+// Whether the log has the text; a failed check shows the whole log.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in this log:\n" << log;
 }
 
 struct Outcome {
@@ -78,62 +92,74 @@
     UtilsLibrary utils;
 };
 
+// A handle of the service control manager, closed at the end of its scope.
+class ServiceHandle {
+  public:
+    explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ServiceHandle() {
+        if (handle_)
+            CloseServiceHandle(handle_);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    SC_HANDLE Get() const { return handle_; }
+
+  private:
+    SC_HANDLE handle_;
+};
+
 DWORD ServiceState(const char* name) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ServiceHandle service(OpenServiceA(manager.Get(), name, SERVICE_QUERY_STATUS));
     SERVICE_STATUS status = {};
-    if (!service || !QueryServiceStatus(service, &status))
-        status.dwCurrentState = 0;
-    if (service)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    if (!service.Get() || !QueryServiceStatus(service.Get(), &status))
+        return 0;
     return status.dwCurrentState;
 }
 
 bool CreateTestService() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     const std::string binary =
         "\"" + FullPath(TestProgramFolder() + "\\fixture_service.exe") + "\"";
-    SC_HANDLE service =
-        CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+    const ServiceHandle service(
+        CreateServiceA(manager.Get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                       binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    const bool created = service != nullptr || GetLastError() == ERROR_SERVICE_EXISTS;
-    if (service)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return created;
+                       binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    return service.Get() != nullptr || GetLastError() == ERROR_SERVICE_EXISTS;
 }
 
 TEST_F(UtilsMachineTest, ServiceIsStartedPausedRestartedStoppedAndDeleted) {
     ASSERT_TRUE(CreateTestService());
     const std::string name = kServiceName;
+    const auto control = [&](const std::string& operation) {
+        return "ControlService(" + name + "|" + operation + ")";
+    };
     EXPECT_EQ(1, utils.Number("ServiceRegistered(" + name + ")"));
     EXPECT_EQ(0, utils.Number("ServiceIsRunning(" + name + ")"));
-    EXPECT_EQ(1, utils.Number("ControlService(" + name + "| Start |10000)"));
+    EXPECT_EQ(1, utils.Number(control(" Start |10000")));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(kServiceName));
     EXPECT_EQ(1, utils.Number("ServiceIsRunning(" + name + ")"));
     // Starting a running service is success.
-    EXPECT_EQ(1, utils.Number("ControlService(" + name + "|start)"));
-    EXPECT_EQ(1, utils.Number("ControlService(" + name + "|PAUSE)"));
+    EXPECT_EQ(1, utils.Number(control("start")));
+    EXPECT_EQ(1, utils.Number(control("PAUSE")));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_PAUSED), ServiceState(kServiceName));
     EXPECT_EQ(0, utils.Number("ServiceIsRunning(" + name + ")"));
-    const Outcome restart = utils.Call("ControlService(" + name + "|restart|10000)");
+    const Outcome restart = utils.Call(control("restart|10000"));
     EXPECT_EQ(1, restart.number) << restart.log;
-    EXPECT_NE(std::string::npos,
-              restart.log.find("Service 'TarvexProcTestSvc' restart operation succeeded"));
+    EXPECT_TRUE(LogContains(restart.log,
+                            "Service 'TarvexProcTestSvc' restart operation succeeded"));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(kServiceName));
-    EXPECT_EQ(1, utils.Number("ControlService(" + name + "|stop)"));
+    EXPECT_EQ(1, utils.Number(control("stop")));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState(kServiceName));
     // Stopping a stopped service is success too.
-    EXPECT_EQ(1, utils.Number("ControlService(" + name + "|stop)"));
-    EXPECT_EQ(1, utils.Number("ControlService(" + name + "|delete)"));
+    EXPECT_EQ(1, utils.Number(control("stop")));
+    EXPECT_EQ(1, utils.Number(control("delete")));
     EXPECT_EQ(0, utils.Number("ServiceRegistered(" + name + ")"));
-    const Outcome missing = utils.Call("ControlService(" + name + "|start)");
+    const Outcome missing = utils.Call(control("start"));
     EXPECT_EQ(0, missing.number);
     EXPECT_EQ(0, missing.status);
-    EXPECT_NE(std::string::npos, missing.log.find("Service 'TarvexProcTestSvc' not registered."));
-    EXPECT_EQ(kBadArgValue, utils.Call("ControlService(" + name + "|begin)").status);
+    EXPECT_TRUE(LogContains(missing.log, "Service 'TarvexProcTestSvc' not registered."));
+    EXPECT_EQ(kBadArgValue, utils.Call(control("begin")).status);
 }
 
 // A copy of fixture_child under this test's own name, in a folder of its own.
@@ -167,8 +193,8 @@
 
     const Outcome none = utils.Call("Process(" + first + "|stop)");
     EXPECT_EQ(1, none.number);
-    EXPECT_NE(std::string::npos,
-              none.log.find("A running process identified by '" + first + "' file not found"));
+    EXPECT_TRUE(LogContains(
+        none.log, "A running process identified by '" + first + "' file not found"));
 }
 
 TEST_F(UtilsMachineTest, ProcessIsStartedAndNeverStopsThisProgram) {
@@ -178,13 +204,10 @@
     EXPECT_EQ(1, utils.Number("Process(" + path + "|stop)"));
     EXPECT_EQ(0, utils.Number("ProcessIsRunning(" + path + ")"));
 
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof(self));
-    const Outcome spared = utils.Call(std::string("Process(") + self + "|stop)");
+    const Outcome spared = utils.Call("Process(" + ThisProgramPath() + "|stop)");
     // Still here: the call left this program alone and said so.
     EXPECT_EQ(1, spared.number);
-    EXPECT_NE(std::string::npos, spared.log.find("runs this installation and is not stopped"))
-        << spared.log;
+    EXPECT_TRUE(LogContains(spared.log, "runs this installation and is not stopped"));
     EXPECT_EQ(kBadArgValue, utils.Call("Process(x.exe|kill)").status);
 }
 
@@ -215,25 +238,26 @@
     std::thread thread_;
 };
 
+std::string TitleOf(HWND window) {
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof(title));
+    return title;
+}
+
 TEST_F(UtilsMachineTest, WindowsAreFoundByTitleAndRetitled) {
     WindowThread shown;
     ASSERT_NE(nullptr, shown.Window());
+    const unsigned long long handle = reinterpret_cast<ULONG_PTR>(shown.Window());
     const Outcome found = utils.Call(std::string("FindWindow(") + kWindowTitle + ")");
     char expected[32] = {};
-    snprintf(expected, sizeof(expected), "0x%llx",
-             static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(shown.Window())));
+    snprintf(expected, sizeof(expected), "0x%llx", handle);
     EXPECT_EQ(expected, found.value);
     EXPECT_EQ(0, found.status);
 
     EXPECT_EQ(1, utils.Number(std::string("SetWindowTitle(") + expected + "|  Retitled\t)"));
-    char title[64] = {};
-    GetWindowTextA(shown.Window(), title, sizeof(title));
-    EXPECT_STREQ("Retitled", title);
-    const std::string decimal = std::to_string(
-        static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(shown.Window())));
-    EXPECT_EQ(1, utils.Number("SetWindowTitle(" + decimal + "|Again)"));
-    GetWindowTextA(shown.Window(), title, sizeof(title));
-    EXPECT_STREQ("Again", title);
+    EXPECT_EQ("Retitled", TitleOf(shown.Window()));
+    EXPECT_EQ(1, utils.Number("SetWindowTitle(" + std::to_string(handle) + "|Again)"));
+    EXPECT_EQ("Again", TitleOf(shown.Window()));
 
     const Outcome absent = utils.Call(std::string("FindWindow(") + kWindowTitle + ")");
     EXPECT_EQ(0, absent.number);
@@ -264,9 +288,7 @@
 // MutexLock(name|0) in another process through utils.dll: this program again, running
 // only the child test below.
 int LockInAnotherProcess(const char* name) {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof(self));
-    ChildProcess child(std::string("\"") + self + "\" --gtest_filter=MutexChild.LockOnce", "",
+    ChildProcess child("\"" + ThisProgramPath() + "\" --gtest_filter=MutexChild.LockOnce", "",
                        {std::string(kMutexChildVariable) + "=" + name});
     return child.Started() ? static_cast<int>(child.Wait(60000)) : -2;
 }
@@ -285,7 +307,7 @@
     const char name[] = "TarvexProcTestMutex";
     const Outcome locked = utils.Call(std::string("MutexLock(") + name + "|5)");
     EXPECT_EQ(1, locked.number);
-    EXPECT_NE(std::string::npos, locked.log.find("    Proc call : Mutex locked"));
+    EXPECT_TRUE(LogContains(locked.log, "    Proc call : Mutex locked"));
     EXPECT_FALSE(FreeForOthers(name));
     EXPECT_EQ(2, LockInAnotherProcess(name));
     EXPECT_EQ(1, utils.Number(std::string("MutexUnlock(") + name + ")"));
@@ -294,7 +316,7 @@
     // Nothing is held any more: the release fails and says so.
     const Outcome again = utils.Call(std::string("MutexUnlock(") + name + ")");
     EXPECT_EQ(0, again.number);
-    EXPECT_NE(std::string::npos, again.log.find("Mutex unlock error 288")) << again.log;
+    EXPECT_TRUE(LogContains(again.log, "Mutex unlock error 288"));
 }
 
 TEST_F(UtilsMachineTest, MutexArrayIsHeldWholeUntilUnlocked) {
@@ -352,18 +374,15 @@
     EXPECT_EQ("1,1", RecordedResult("callproc_mutex_hold"));
     EXPECT_TRUE(FreeForOthers("TarvexProcMsiHeld"));
     const std::string log = InstallerLog("callproc_mutex_hold");
-    EXPECT_NE(std::string::npos, log.find("UNLOCK MUTEX (property 'UNLOCK' was set to '1')"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("Proc call : Set MSI property: LOCKED=1"));
+    EXPECT_TRUE(LogContains(log, "UNLOCK MUTEX (property 'UNLOCK' was set to '1')"));
+    EXPECT_TRUE(LogContains(log, "Proc call : Set MSI property: LOCKED=1"));
 }
 
 // The guard counts this program through the system's process query, also when this thread
 // chose another COM apartment before the call (the guard's own choice is then refused).
 TEST_F(UtilsMachineTest, GuardCountsThisProgramWhateverApartmentTheThreadHas) {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof(self));
-    std::string name = self;
-    name = name.substr(name.find_last_of('\\') + 1);
+    const std::string path = ThisProgramPath();
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
     const std::string call = "PreventConcurrentInstallations(" + name + "|" + name + "|CANCEL|";
     EXPECT_EQ("1", utils.Call(call + "1)").value);
     std::string canceled;
